Edit, Delete, Copy and Rename note the row numbers of the selected tasks, then wait for a question or dialog to be answered, and finally act on those same numbers. If the task list changes in the meantime, the command can hit a different task from the one the user confirmed, for example by deleting or overwriting a neighbour. These four commands should act on the tasks that were selected when they began, wherever those now stand. If none is left, Edit, Copy and Rename should tell the user so, and Delete should simply show the current list.

The four commands share one pattern. `deleteTasks` reads `rows` from the view, calls `messages.ask`, and passes the same `rows` to `DeleteTasks`. `copyTasks` does the same with `CopyTasks`. `editTask` opens the property sheet and then calls `EditTask(rows[0], *task)`. `renameTask` copies `rows[0]` into `row`, and its lambda captures that number for as long as the rename dialog is open.

A row is only a position in the application's task list. It identifies a task as long as nothing is inserted or removed before it, and a modal question does not guarantee that. Message boxes and dialogs run an event loop of their own, so timers and socket notifications are still delivered while the user is thinking. `TaskCommands` serves the window's menus and a control socket alike, so a delete arriving from elsewhere is probably handled in the middle of one of these waits.

Take a list of A, B and C at rows 0, 1 and 2, with B selected. The user chooses Delete, and while the question is open A is deleted by another route. B is now at row 0 and C at row 1. The present `deleteTasks` still holds {1}, so a Yes meant for B removes C. Once `ids` holds B's id, the lookup after the answer gives {0}, and B is the task that goes.

Edit is worse in a quieter way. With the same list, the sheet is opened on B and A disappears before OK. `EditTask(1, *task)` then writes B's edited settings over C, provided C is Stopped, because `EditTask` accepts only a Stopped task. The user ends up with two versions of B and no C. With the row looked up after the sheet closes, the call becomes `EditTask(0, *task)`, and C is untouched.

The cause is that the position is used as an identity across a wait. Each `Task` already carries a real identity in `taskId`, and `TaskServer::AddTask` gives every added task a fresh one. So I want each command to note ids before it waits and turn them back into rows immediately before it acts. The commands in `TaskCommands` keep taking rows, which suits them, because the rows are now fresh when they arrive.

I considered comparing the task at the old row with the one the user chose, and giving up when they differ. That would prevent the wrong deletion, but it would also refuse a perfectly valid command just because some unrelated task went away. Finding the task again costs one pass over the list and lets the command finish. A persistent model index is no answer either: `refreshRows` sets every row from whatever task is at that position, so such an index follows a line of the view and not a task.

Two small helpers carry most of the work. `taskIdsAt` reads the id at each row through `CopyOfTask` and skips a row that has no task. `rowsOfTasks` walks `TaskCopies` once and collects the position of each task whose id is in the list. The result runs from first to last, which is also the order in which the commands visit a selection. `rowOfTask` wraps it for the two commands that work on exactly one task. They can be free functions in the unnamed namespace, since they need only the `Application`, so the class declaration stays as it is.

In `editTask` the moment at which the id is taken matters. The sheet receives `*task` by reference and may change it, so I copy `taskId` before the sheet opens instead of reading it from the edited copy afterwards. A cancelled sheet still returns straight away. When `EditTask` refuses the change, its error is still shown as a warning and the rows are still refreshed.

The case that did not exist before is a task that is gone by the time the user answers. For Edit and Copy I refresh the list and show a warning that the chosen tasks no longer exist. Silence would be wrong there, because the user has just pressed OK or Yes and would expect a result. For Delete, a missing task is already what the user wanted, so a refresh is enough. I also skip the `DeleteTasks` call when no row is left, since there is nothing to stop, remove or save on the user's behalf.

A selection can also be lost in part. If A and B are selected for copying and A is deleted during the question, the question has offered two copies, yet only B can still be copied. I let the command carry on with what remains: B is copied, and the new row is selected as usual. Delete treats a partial loss the same way and removes the tasks that are still there. Abandoning the whole command because one member has vanished would be harder on the user than completing the rest.

Rename needs a slightly different shape, because its dialog can call the lambda more than once: it stays open after a failed attempt. One lookup before the dialog opens would therefore repeat the mistake, so the lookup belongs inside the lambda, at each OK. A missing task returns the warning text through the channel that already carries a failed rename's error, and the dialog shows it. The user can then cancel. I leave the existing absence of a refresh after a rename alone.

The warning needs a text of its own, as the existing requests to choose a task would be misleading after the user has chosen one. I mark it for the same translation context as the other texts, so `texts::tr` can translate it and falls back to English until a translation exists. With an unchanged list, the questions, their buttons and the rows handed to `TaskCommands` are what they are today. The count in the copy question comes from `ids`, which has one entry per selected row as long as each row has a task.

Between the lookup and the command there is no question and no dialog, so no event is handled there and the rows cannot go stale again on this thread. Two neighbouring matters stay outside this work. Stop and Run Immediately ask their questions from inside `TaskCommands`, through a callback, so any similar care belongs there. The view itself may also lag behind the list by up to one refresh when the selection is first read, which is a separate question from a dialog that stays open for minutes.

A test should change the list from within the scripted answer. With A, B and C and B selected, a `Messages` stand-in that deletes A before answering Yes should leave only C after Delete. The same trick in a `TaskDialogs` stand-in should leave C's settings unchanged after Edit and B's changed. A third case should delete B itself during the wait: Edit and Copy then give one warning and leave the other tasks alone, while Delete gives none. For Rename, the name must land on B after A has gone.

@@ -3,8 +3,10 @@
  * warns through the context's Messages, and acts through TaskCommands or the Application. Most
  * then call refreshRows, so the list shows the change at once rather than at the next timer tick.
  * Rows are indexes into the application's task list; commands that work on one task take the first
- * selected row. Log windows are kept one per task id and dropped once closed. Load From pauses the
- * view's timer and rebuilds every row.
+ * selected row. Edit, Delete, Copy and Rename hold their tasks by id while a question or dialog is
+ * open and look the rows up again afterwards, because the list may change meanwhile. Log windows
+ * are kept one per task id and dropped once closed. Load From pauses the view's timer and rebuilds
+ * every row.
  */
 #include "ui/TaskViewCommands.h"
 
@@ -21,6 +23,12 @@
 #include "ui/TaskLogDialog.h"
 #include "ui/UiTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelvanto
 {
 
@@ -28,6 +36,45 @@
 {
 
 using Buttons = Messages::Buttons;
+
+// The warning when the tasks of a command were deleted while its question or dialog was open.
+constexpr const char* kChosenTasksGone
+    = QT_TRANSLATE_NOOP("kelvanto::texts", "The chosen task(s) no longer exist.");
+
+// The ids of the tasks at these rows; a row without a task is skipped. A row is only a position,
+// which another task can take while a dialog is open, but an id stays with its task.
+std::vector<std::string> taskIdsAt(Application& app, const std::vector<std::size_t>& rows)
+{
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (const auto task = app.CopyOfTask(row))
+            ids.push_back(task->taskId);
+    }
+    return ids;
+}
+
+// The rows where the tasks with these ids stand now, first to last; a deleted task has none.
+std::vector<std::size_t> rowsOfTasks(Application& app, const std::vector<std::string>& ids)
+{
+    std::vector<std::size_t> rows;
+    std::size_t row = 0;
+    for (const Task& task : app.TaskCopies()) {
+        if (std::find(ids.begin(), ids.end(), task.taskId) != ids.end())
+            rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
+// The same for one task; nullopt once it is deleted.
+std::optional<std::size_t> rowOfTask(Application& app, const std::string& id)
+{
+    const auto rows = rowsOfTasks(app, {id});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
 
 } // namespace
 
@@ -76,10 +123,18 @@
         return;
     }
     TaskDialogContext dialogContext = m_context.dialogContext();
+    // The id is taken before the sheet may change the copy; it finds the task again afterwards.
+    const std::string taskId = task->taskId;
     if (!m_context.taskDialogs.editTask(m_window, dialogContext, *task))
         return;
+    const auto row = rowOfTask(m_context.app, taskId);
+    if (!row) {
+        m_view.refreshRows();
+        m_context.messages.warning(m_window, texts::tr(kChosenTasksGone));
+        return;
+    }
     // The rows are refreshed whether or not the edit succeeded.
-    auto edited = m_context.commands.EditTask(rows[0], *task);
+    auto edited = m_context.commands.EditTask(*row, *task);
     if (!edited)
         m_context.messages.warning(m_window, QString::fromStdString(edited.error()));
     m_view.refreshRows();
@@ -99,10 +154,16 @@
 
 void TaskViewCommands::deleteTasks()
 {
-    const auto rows = m_view.selectedRows();
+    const auto ids = taskIdsAt(m_context.app, m_view.selectedRows());
     // ask returns true only for Yes, so both No and Cancel leave the tasks alone.
-    if (rows.empty() || !m_context.messages.ask(m_window, texts::tr(texts::kDeleteQuestion), Buttons::YesNoCancel))
-        return;
+    if (ids.empty() || !m_context.messages.ask(m_window, texts::tr(texts::kDeleteQuestion), Buttons::YesNoCancel))
+        return;
+    // When every chosen task is gone already, the user has what was asked for: no warning.
+    const auto rows = rowsOfTasks(m_context.app, ids);
+    if (rows.empty()) {
+        m_view.refreshRows();
+        return;
+    }
     // The list is refreshed before any error shows, so it reflects whatever the delete did.
     const auto deleted = m_context.commands.DeleteTasks(rows);
     m_view.refreshRows();
@@ -124,11 +185,18 @@
 
 void TaskViewCommands::copyTasks()
 {
-    const auto rows = m_view.selectedRows();
+    const auto ids = taskIdsAt(m_context.app, m_view.selectedRows());
     // The question's %1 gets the count, so three selected rows ask about 3 copies.
-    if (rows.empty()
-        || !m_context.messages.ask(m_window, texts::tr(texts::kCopyQuestion).arg(rows.size()), Buttons::YesNoCancel))
-        return;
+    if (ids.empty()
+        || !m_context.messages.ask(m_window, texts::tr(texts::kCopyQuestion).arg(ids.size()), Buttons::YesNoCancel))
+        return;
+    // The tasks that are still in the list are copied, even when others of the selection are gone.
+    const auto rows = rowsOfTasks(m_context.app, ids);
+    if (rows.empty()) {
+        m_view.refreshRows();
+        m_context.messages.warning(m_window, texts::tr(kChosenTasksGone));
+        return;
+    }
     const auto copies = m_context.commands.CopyTasks(rows);
     m_view.refreshRows();
     // The returned rows of the copies are selected, and the view scrolls to the list's last row.
@@ -145,14 +213,17 @@
     const auto task = m_context.app.CopyOfTask(rows[0]);
     if (!task)
         return;
-    const std::size_t row = rows[0];
     // The dialog calls the lambda with the entered name: an empty string means it was renamed,
-    // anything else is the error text. No refresh follows here, so the list shows the new name at
-    // the next timer refresh.
+    // anything else is the error text. The dialog stays open after an error, so the task's row is
+    // looked up at each call. No refresh follows here, so the list shows the new name at the next
+    // timer refresh.
     RenameTaskDialog dialog(
         QString::fromStdString(task->name),
-        [this, row](const QString& name) {
-            auto renamed = m_context.commands.RenameTask(row, name.toStdString());
+        [this, taskId = task->taskId](const QString& name) {
+            const auto row = rowOfTask(m_context.app, taskId);
+            if (!row)
+                return texts::tr(kChosenTasksGone);
+            auto renamed = m_context.commands.RenameTask(*row, name.toStdString());
             return renamed ? QString() : QString::fromStdString(renamed.error());
         },
         m_context.messages, m_window);
